The calculator and the command line should not answer a carelessly typed line with a number it does not mean. Today "3*" gives 0, "3+*2" gives 3, "1.2.3+1" gives 2.2, "3.(2)" gives 3.2 and "3--2" gives 1, all without a word, so a typing slip passes for a result.

Such lines, with an operand missing, a decimal point out of place or signs run together that would be misread, should give the empty text and one message quoting the faulty spot. Lines refused today keep their messages, "3+-2", "2*-3" and "2(3+4)" still compute, and evaluateLastLine stays as it is.

calculateLastLine guards its answer at two points. Before evaluating, it asks unreadablePart whether the line holds a character or word outside the syntax, and it tells the user if so. After evaluating, it returns the result when isPlainNumber accepts it, and otherwise makes sure that some message has been shown. Between these two points nothing looks at how the readable pieces are put together.

That gap matters because the evaluator is lenient. It works by rewriting text, and an empty operand reads as 0 there. So "3*" is 3 times 0 and comes back as 0, "2^" is 2 to the power 0 and comes back as 1, and "3+*2" becomes 3 plus 0 times 2, which is 3. Each of these is a plain number, so calculateLastLine returns it.

Decimal points and signs fail in the same quiet way. A number is read from its leading part, so "1.2.3+1" counts 1.2 and drops the rest, which gives 2.2. In "3.(2)" no product is put between the point and the group, so the group's value lands right behind the point and the text becomes 3.2. In "3--2" the second minus is taken as 0 minus something, so the sum is 3 - 0 - 2, which is 1, where a reader expects 5.

The function is declared as never giving a number the line does not mean, so these results break its own promise. The calculator takes its result from this function, and the command line prints what it returns. A user who drops a digit after an operator therefore sees an ordinary figure and has no reason to doubt it. A wrong quantity is worse here than a refusal.

I could make the evaluator itself strict, but evaluateLastLine is also used by the entry form and the entry sheet, which pass its text straight to parseNumber. If it began to refuse "3+", quantities that these places compute today would turn into 0. The leniency may well be deliberate there. The stricter contract belongs to calculateLastLine, so the check goes there and the evaluator keeps its results.

I run the check after evaluate, and only when the result is a plain number. Run first, it would compete with the messages the evaluator already shows for such things as division by zero, and a line like "()" would get a different text from the one it gets now. Run last, it can only turn a number into a refusal. It also means that at most one message appears, since an evaluation that ends in a number has probably told nothing; I take that from the way failures give the empty text.

The check, readsAsWritten, walks the normalised line once and keeps one fact, operandDue. It is true at the start, after an opening parenthesis or function name, and after an operator or sign. It becomes false after a number or a closing parenthesis. If "*", "/", "^" or ")" arrives while an operand is due, or the line ends in that state, an operand is missing. That covers "*5", "3+*2", "(3+)" and "2^" with one rule.

Signs need more care, because several sign sequences already compute correctly and must go on doing so. "3+-2" is 3 + 0 - 2, which is 1 and right, and "+-3" is -3. Any sign behind a minus goes wrong: "3-+2" gives 5 instead of 1. A sign behind a plus goes wrong only when that plus itself follows "*", "/" or "^", as in "2*+-3", where the minus is no longer bound to the operand and the result is -3. The condition refuses exactly these two situations, and so it looks back at most two characters.

For points I take the whole run of digits and points as one number. The run is refused when it is only a point or holds two points. It is also refused when it starts with a point right after a closing parenthesis, or ends with one right before a group or a call. The last two are the joins that turn "(2).5" into 2.5 and "3.(2)" into 3.2. "3.+2" and ".5+1" pass, because the point there belongs to one number and nothing is run into it.

Implied products must not be mistaken for missing operators. In "2(3+4)" the opening parenthesis is simply accepted after a number, and in "(2)3" the digit is accepted after the closing parenthesis, because neither branch insists on an operator. I do not count parentheses in the check. The evaluator probably gives no number at all when they do not pair up, and a test with ")3(" should confirm that this line still ends in the existing message.

The messages follow the wording already used here for a part that cannot be recognised: they quote the spot and then ask the user to check the data. A missing operand and run-together signs are quoted with the character in front, so "3+*2" shows "+*" and "3--2" shows "--". When the line ends too early, the quote is just its last character. A misplaced point is quoted as the whole run, because "1.2.3" says more than a single point would.

The check also needs to recognise a function name with its parenthesis, and the four names already stand in two lists, one in evaluateNormalised and one in unreadablePart. A third copy could drift from the others, so I move them to one kFunctions array, in the order in which the calls are evaluated. A small openingLength finds either "(" or one of the names at the start of a text. unreadablePart can use it too: "(" is already in kSyntax, so its answers do not change.

Take "1.2.3+1" through both versions. Today unreadablePart finds nothing, evaluate returns "2.2", isPlainNumber accepts it and the caller gets 2.2. With the check, the first run is "1.2.3", its first and last points differ, the message quotes "1.2.3" and the result is empty. For "3+*2" today's answer is 3. With the check, 3 is read, "+" makes an operand due, "*" arrives instead, and the message quotes "+*".

Tests should pin both sides of calculateLastLine. The refusals are "3*", "2^", "*5", "(3+)", "3+*2", "1.2.3+1", "3.(2)", "(2).5", "3--2", "3-+2" and "2*+-3", each with the empty text and exactly one message. The accepted lines are "3+-2" with 1, "2*-3" with -6, "2(3+4)" with 14, "(2)3" with 6 and "-(-3)" with 3, each without a message. One more case should hold evaluateLastLine("3--2") at 1, so that the stricter reading does not leak into the entry sheets.

@@ -44,6 +44,19 @@
 // Function calls nest at most this deep; deeper nesting is refused with a message.
 constexpr int kMaxNesting = 32;
 constexpr std::string_view kOperators = "+-*/";
+// The functions, each with its "(", in the order in which their calls are evaluated.
+constexpr std::string_view kFunctions[] = {"sin(", "cos(", "tan(", "ctg("};
+
+// The length of the "(", or of the function name with its "(", that the text starts with;
+// 0 when it starts with neither.
+std::size_t openingLength(std::string_view text) {
+    for (const std::string_view name : kFunctions) {
+        if (text.starts_with(name)) {
+            return name.size();
+        }
+    }
+    return text.starts_with('(') ? 1 : 0;
+}
 
 // Message texts are the program's own; captions and icons as the calculator always had.
 void tellUnmatchedOpen(Prompter& p) {
@@ -60,6 +73,18 @@
 }
 void tellNesting(Prompter& p) {
     p.message("计算式中函数嵌套过深，计算失败！", "错误", MessageFlags::kWarning);
+}
+void tellMissingOperand(Prompter& p, const std::string& place) {
+    p.message("计算式中“" + place + "”处缺少数值，计算不能继续，请检查数据！", "错误",
+              MessageFlags::kWarning);
+}
+void tellRepeatedSign(Prompter& p, const std::string& signs) {
+    p.message("计算式中正负号“" + signs + "”连用，计算不能继续，请检查数据！", "错误",
+              MessageFlags::kWarning);
+}
+void tellPoint(Prompter& p, const std::string& number) {
+    p.message("计算式中“" + number + "”的小数点有误，计算不能继续，请检查数据！", "错误",
+              MessageFlags::kWarning);
 }
 void tellDivision(Prompter& p) {
     p.message("计算式中有被除数为0的情况，计算不能继续，请检查数据！", "错误！",
@@ -244,7 +269,7 @@
         return {};
     }
     text = insertImplicitProducts(bindSigns(text));
-    for (const std::string_view name : {"sin(", "cos(", "tan(", "ctg("}) {
+    for (const std::string_view name : kFunctions) {
         if (!evaluateCalls(text, name, prompter, depth)) {
             return {};
         }
@@ -402,6 +427,60 @@
     return line;
 }
 
+// Whether a line the evaluator found a number for is put together as it was read; the first
+// spot that is not is told. The evaluator itself is lenient: a missing operand reads as 0
+// ("3*" is 0, "2^" is 1), a second point ends the number ("1.2.3+1" is 2.2), a point runs
+// into a group's value ("3.(2)" is 3.2), and a sign after a minus stands after a 0 ("3--2"
+// is 1). Parentheses are not looked at: without pairs the evaluator finds no number.
+bool readsAsWritten(std::string_view line, Prompter& prompter) {
+    constexpr std::string_view kBindsSign = "*/^";
+    const std::string text = normalise(line);
+    bool operandDue = true;  // at the start, after "(", after an operator or a sign
+    std::size_t i = 0;
+    // What a message quotes: the character at i with the one before it.
+    const auto place = [&] { return i > 0 ? text.substr(i - 1, 2) : text.substr(0, 1); };
+    while (i < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const char c = rest.front();
+        const std::size_t opening = openingLength(rest);
+        if (opening > 0) {
+            operandDue = true;
+            i += opening;
+        } else if (isDigit(c) || c == '.') {
+            const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+            const bool joinsBefore = c == '.' && !operandDue;
+            const bool joinsAfter =
+                number.back() == '.' && openingLength(rest.substr(number.size())) > 0;
+            if (number == "." || number.find('.') != number.rfind('.') || joinsBefore ||
+                joinsAfter) {
+                tellPoint(prompter, std::string(number));
+                return false;
+            }
+            operandDue = false;
+            i += number.size();
+        } else {
+            if (operandDue && c != '+' && c != '-') {
+                tellMissingOperand(prompter, place());
+                return false;
+            }
+            // "3+-2" adds up as meant; after a minus or a bound plus (2*+-3) a sign does not.
+            const bool afterMinus = i > 0 && text[i - 1] == '-';
+            const bool afterBoundPlus = i > 1 && text[i - 1] == '+' &&
+                                        kBindsSign.find(text[i - 2]) != std::string_view::npos;
+            if (operandDue && (afterMinus || afterBoundPlus)) {
+                tellRepeatedSign(prompter, place());
+                return false;
+            }
+            operandDue = c != ')';
+            ++i;
+        }
+    }
+    if (operandDue) {
+        tellMissingOperand(prompter, place());
+    }
+    return !operandDue;
+}
+
 // Passes the evaluator's messages on and notes that one was shown.
 class TellingPrompter : public HeadlessPrompter {
   public:
@@ -428,15 +507,12 @@
 
 std::optional<std::string> unreadablePart(std::string_view expression) {
     constexpr std::string_view kSyntax = "0123456789.^*/+-()";
-    constexpr std::string_view kFunctions[] = {"sin(", "cos(", "tan(", "ctg("};
     const std::string text = normalise(expression);
     std::size_t from = std::string::npos;
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = std::string_view(text).substr(i);
-        std::size_t readable = kSyntax.find(text[i]) != std::string_view::npos ? 1 : 0;
-        for (const std::string_view name : kFunctions) {
-            readable = rest.starts_with(name) ? name.size() : readable;
-        }
+        const std::size_t readable =
+            kSyntax.find(text[i]) != std::string_view::npos ? 1 : openingLength(rest);
         if (readable > 0 && from != std::string::npos) {
             return text.substr(from, i - from);
         }
@@ -464,6 +540,10 @@
     TellingPrompter telling(prompter);
     std::string result = evaluate(line, telling);
     if (isPlainNumber(result)) {
+        // Only now, so that a line the evaluator refuses keeps the evaluator's message.
+        if (!readsAsWritten(line, prompter)) {
+            return {};
+        }
         return result;
     }
     if (!telling.told) {  // "()", "sin()": the evaluator gives up without a word
